The interfaces list can show how many interfaces are in an interface's receiver set, but not the other direction, nor whether those receivers still exist. Spotting an interface that nobody sends to, or one that still addresses ids no interface has, means comparing receiver sets by hand. Please add two columns, shown only on request: HOLDERS, how many interfaces have this one in their receiver set, and DANGLING, how many ids in its own receiver set belong to no interface, coloured when it is not zero. Both must count over the whole bus, whatever the filter shows.

The list already has a RECEIVERS column, whose cell is the size of mReceivers for the interface in the row. That number describes one direction of a connection, seen from one end. It says nothing about who points at this interface, and it counts an id the same way whether or not an interface with that id exists. Someone looking at a bus where messages go missing needs exactly those two facts, and today the table cannot give them.

The cause lies in what a row carries. Row holds a reference to one Interface and a pointer to its owner, and every column function receives nothing but a Row. The RECEIVERS cell can be computed from that, because the set is a member of the interface. The number of interfaces that name this one, and the question of whether an id in the set is taken, both depend on all the other interfaces, which a cell function has no way to reach. So the facts have to be put into the row while rows still has the state in its hands.

The relations header, which already supplies Owners, also declares Connections. Its holdersOf gives the interfaces whose receiver set names an id, and its withId gives the interfaces that have an id. These are the two questions I need answered, so I use that class instead of walking the receiver sets with a second set of rules. HOLDERS becomes the size of what holdersOf returns for the interface's own id. DANGLING becomes the number of ids in mReceivers for which withId returns an empty list, counted by a small function of its own.

Take a state with interfaces 5, 7 and 9, where the set of 5 holds 7 and 12, and the sets of 7 and 9 each hold only 5. At present RECEIVERS shows 2, 1 and 1, and nothing hints that id 12 has no interface or that nobody names 9. With the new columns, HOLDERS shows 2 for interface 5, 1 for interface 7 and 0 for interface 9. DANGLING shows 1 for interface 5 and 0 for the other two.

The filter is the easy place to get this wrong. If the counts came from the rows that the filter lets through, asking for interface 5 alone would give it no holders, and its receiver 7 would look as if it were missing. I therefore build Connections from the state before the loop, and only the row itself depends on filter.fits. In the example, a filter that accepts only interface 5 still yields HOLDERS 2 and DANGLING 1.

I store the two counts in Row as plain numbers. The alternative is to let the row share the Connections object and count when a cell is made, but that would tie each row to one more object and its lifetime, for two small integers. The price of my choice is that rows builds the relations even when neither column is chosen, because it receives the state and the filter but not the chosen columns. The registry table has 1024 interface entries, so the work is bounded, and I accept it for the simpler row. Commands that read the bus again and again pay it on each look, so if that ever shows up in a measurement, this is the place to revisit.

A zero and a nonzero DANGLING should not look alike in a long table. The cells header has cUneasyColor for something that is not as it should be for long, and that fits a receiver that has gone while its id is still in a set. I prefer it to cBadColor, since the number alone does not prove that anything is broken. The colour is set only when the count is above zero, and HOLDERS stays uncoloured because zero holders can be perfectly normal.

Both columns are eOnRequest, so the default table keeps its columns and their order. They need no Wanted either, because the receiver sets belong to the base state, just as RECEIVERS asks for nothing more. I put them directly after RECEIVERS, where a reader looks for them. This moves the places of PID and the columns behind it, but columnHeads and the cells are both taken from cColumns in the same order, so places that come from the heads still match. JSON rows go through the class's json function and not through the columns, so that output stays as it is.

On a damaged bus several interfaces can share one id. Both counts work by id, so such interfaces get the same HOLDERS, and a receiver id that is taken twice is still not dangling. That seems the honest answer, because a receiver set cannot say which of them it means.

A test should build the three-interface state above and check both columns without a filter and again with one that accepts only interface 5. It should also check that the DANGLING cell has a colour for 1 and none for 0, that an interface with an empty receiver set gives 0, and that the default columns are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Defines the interfaces list as a class that kindOf turns into a ListKind. rows pairs each
  * interface of a bus state with the communicator that owns it and keeps the pairs the filter
- * accepts; each column then reads one such pair. The owner comes from one Owners lookup per
- * interface and may be null, so the process columns go through helpers that take a pointer.
+ * accepts. To each pair it adds two counts that a single interface cannot tell: how many receiver
+ * sets name it, and how many of its own receivers do not exist. Each column then reads one such
+ * row. The owner comes from one Owners lookup per interface and may be null, so the process
+ * columns go through helpers that take a pointer.
  * Columns that need functions or processes say so in their Wanted, and JSON output asks for
  * functions whatever the columns are.
  */
@@ -15,14 +17,29 @@
 
 namespace {
 
+/// How many ids in the receiver set of the interface belong to no interface at all.
+std::size_t danglingReceivers(const Interface& interface, const Connections& connections)
+{
+    std::size_t dangling = 0;
+    for (const std::uint16_t id : interface.mReceivers) {
+        if (connections.withId(id).empty()) {
+            ++dangling;
+        }
+    }
+    return dangling;
+}
+
 struct InterfaceList
 {
     // Refers into the bus state instead of holding a copy, so a row must not outlive the state
-    // that rows was given.
+    // that rows was given. The counts are plain numbers, because a column sees only its row and
+    // could not look at the other interfaces.
     struct Row
     {
         const Interface& mInterface;
         const Communicator* mOwner; ///< may be null
+        std::size_t mHolders;       ///< interfaces whose receiver set names this one
+        std::size_t mDangling;      ///< ids in its own receiver set that no interface has
     };
 
     static constexpr auto cWord = "interfaces";
@@ -37,12 +54,15 @@
     static std::vector<Row> rows(const BusState& state, const InterfaceFilter& filter)
     {
         const Owners owners(state);
+        // Made of the whole state, so the counts of a row do not depend on what the filter accepts.
+        const Connections connections(state);
         std::vector<Row> rows;
         for (const Interface& interface : state.mInterfaces) {
             // The owner is looked up once in the if-initializer and then used both by the filter
             // and in the row.
             if (const Communicator* const owner = owners.of(interface); filter.fits(interface, owner)) {
-                rows.push_back({interface, owner});
+                rows.push_back({interface, owner, connections.holdersOf(interface.mId).size(),
+                                danglingReceivers(interface, connections)});
             }
         }
         return rows;
@@ -61,6 +81,16 @@
     // When functions were not read, the cell is empty rather than 0, so "unknown" stays distinct
     // from "none".
     return functions ? numberCell(functions->size()) : Cell{};
+}
+
+Cell danglingCell(const Row& row)
+{
+    Cell cell = numberCell(row.mDangling);
+    // Only a receiver that is missing stands out; 0 is as it should be.
+    if (row.mDangling != 0) {
+        cell.mColor = cUneasyColor;
+    }
+    return cell;
 }
 
 // The position of a column here is what chooseColumns places refer to. A column's Wanted widens
@@ -83,6 +113,10 @@
      functionCountCell},
     {{"RECEIVERS", "how many interfaces are in its receiver set", Kind::eNumber, Shown::eOnRequest},
      [](const Row& row) { return numberCell(row.mInterface.mReceivers.size()); }},
+    {{"HOLDERS", "how many interfaces have it in their receiver set", Kind::eNumber, Shown::eOnRequest},
+     [](const Row& row) { return numberCell(row.mHolders); }},
+    {{"DANGLING", "how many ids in its receiver set belong to no interface", Kind::eNumber, Shown::eOnRequest},
+     danglingCell},
     {{"PID", "process that it belongs to", Kind::eNumber}, [](const Row& row) { return processIdCell(row.mOwner); }},
     {{"LIVING", "whether that process lives", Kind::eWord, Shown::eOnRequest, {.mProcesses = true}},
      [](const Row& row) { return livingCell(row.mOwner); }},
